The modem tests dial at most once per test, so nothing checks that a second call works after the first has ended. An engine that dials again needs the port, the popup and the modem's command mode back in order. Please cover a redial to a different number in these cases: after a dial that the modem answers with a failure or leaves unanswered, after a dial cancelled while waiting for the call, and after a connected call hung up by the engine, the tray menu or the inactivity tick. The redial should connect at its own rate. Existing checks must stay as strict as they are.

The fixture gives a test one conversation with the modem. StartModem takes a single dialAnswer, wraps it in a one-element vector for FakeModem, and opens kModemPort once. That is enough to look at one dial closely, but it leaves the step after a call has ended without any coverage.

That step matters because a call leaves process-wide state behind. The port, modem_conectado, the tray icon, the popup and the inactivity timer all outlive one dial. The failure I want to catch is something left over from the first call that spoils the second. A check made right after the first call, such as ExpectHungUp, sees only the state it names, whereas a real redial exercises whatever the dialler depends on.

The fake modem already supports this. Its constructor takes a vector of dial answers, uses them in turn, and lets the last one answer every later dial. It also returns to command mode when the program closes the port. Only the fixture narrows this down to one answer, so the fixture is the right place to open it up, and the modem itself needs nothing new.

A BUSY answer shows the limit. With the present StartModem, the vector holds only the BUSY script, so a second dial in the same test would get BUSY again and return -4, just as the first one did. With one script per dial, the first dial to 5551234 still returns -4. The second dial, to 612345678, gets CONNECT 2400 and returns 2400, with "T144 2400 bps" as the last status.

I do not overload StartModem for the list of answers. A call such as StartModem({}, {}) would become ambiguous, because an empty brace pair fits both a ModemScript and a vector of them. A separate name, StartModemForDials, avoids that. StartModem keeps its signature and forwards to it, so the present tests keep the same modem, clock and port.

Opening the port also needs a name of its own. After a hang-up the port is closed, and the dialler expects its caller to have opened it, so a redial has to repeat the OpenComConfig call with the same settings. OpenModemPort holds that call. StartModem's path uses it, and so do the two tests that reopen the port after the live link has used it. The values stay 9600, 0, 8, 1, 512 and 512 in all of those places.

What a good redial looks like is the same however the first call ended, so I put it in ExpectRedialConnects. It opens the port, dials 612345678, and expects 2400, the matching status line, a call that is up and no popup left. The second number and rate differ from the first on purpose: a stale number or a stale rate then shows up as a mismatch instead of passing unnoticed.

The check on modem_->Dials() carries the most weight. It expects exactly "ATDT5551234" followed by "ATD612345678". Dials() records dial commands that arrive in command mode, while a modem still on line passes every byte to the meter. A port that was not really closed between the calls would therefore leave the second command out of the list. An accidental extra dial would fail the same comparison.

For failed first dials I reuse DialCases rather than write a second table. FailedDialCases keeps the entries with a negative result and a non-null command, meaning those where a dial command reached the modem and the dial still failed. Any failure answer that joins the table later gets its redial check without further work.

The condition on command is needed, not just tidy. FakeModem takes one atAnswer for all calls, so a modem that gives no timely "OK" to the first "AT" gives none to the second either, and the redial could not connect. Those entries have no dial command to follow up, so leaving them out is correct for this test.

The cancelled case uses an empty first script instead of a late CONNECT. With a CONNECT still scheduled when the operator presses Cancel, the test would also depend on how the fake modem treats answers that are pending at a hang-up. That is a separate question about the test support, and silence keeps this test on the dialler. Cancel comes three seconds after the dial command, the same moment the existing cancel test uses, and the first dial returns -1.

That moment is computed today by a lambda over DialSeenAt() and Now(), with raw pointers to the modem and the clock. The inactivity test has the same lambda with kModemInactivitySeconds in place of 3. A third copy is one too many, so WhenDialledFor takes the number of seconds and the action. The comparison is unchanged, which means both existing tests act at the same virtual time as before. DialSeenAt() reports the last dial, so I use the helper for a first dial only, and its comment says so.

A connected call can end in three ways that interest me here: the engine's Quorin_Colgar_Modem, item 3 of the tray menu, and a tick of the inactivity timer. Each gets one case in a small table. The first dial returns 9600, the hang-up runs, the redial returns 2400, and the same hang-up runs again. The second round is most useful for the timer: a tick switches it off, and UiTest_FireTimer runs a tick only on an enabled timer, so the last ExpectHungUp fails unless the redial has switched it back on.

The three expectations for a call that is up (open port, modem_conectado at 1, phone_b.ico) appear together in both the answer test and the inactivity test, and the redial needs them too. I gather them in ExpectCallUp with the same comparisons, so neither existing test loses a check. The opening comment should also mention the second dial, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// The modem dialler, its hang-ups and the inactivity hang-up, against a scripted modem on
-// the other side of a pseudo-terminal. The dialogue runs in virtual time: the modem answers
-// whenever the dialler sleeps, at the virtual time its script gives.
+// The modem dialler, its hang-ups, the inactivity hang-up and the redial after a call has
+// ended, against a scripted modem on the other side of a pseudo-terminal. The dialogue runs
+// in virtual time: the modem answers whenever the dialler sleeps, at the virtual time its
+// script gives.
 #include "link/modem/modem.h"
 
 #include <gtest/gtest.h>
@@ -86,18 +87,25 @@
     Puerto = previousPuerto_;
   }
 
-  // A modem with the given answers on kModemPort, opened as the engines open it.
+  // Opens kModemPort as the engines open it before a dial: 9600 baud, 8 data bits, 1 stop bit,
+  // with 512-byte queues.
+  int OpenModemPort() { return OpenComConfig(kModemPort, "", 9600, 0, 8, 1, 512, 512); }
+
+  // A modem on kModemPort that gives every dial the same answer, with the port opened.
   void StartModem(ModemScript atAnswer, ModemScript dialAnswer) {
+    StartModemForDials(std::move(atAnswer), std::vector<ModemScript>{std::move(dialAnswer)});
+  }
+
+  // The same, with one answer for each dial in turn.
+  void StartModemForDials(ModemScript atAnswer, std::vector<ModemScript> dialAnswers) {
     // The modem is made before the clock, which is built on it. SetClock hands back the clock it
-    // replaced, kept for TearDown. The port is opened at 9600 baud, 8 data bits, 1 stop bit, with
-    // 512-byte queues.
-    modem_ = std::make_unique<FakeModem>(std::move(atAnswer),
-                                         std::vector<ModemScript>{std::move(dialAnswer)});
+    // replaced, kept for TearDown.
+    modem_ = std::make_unique<FakeModem>(std::move(atAnswer), std::move(dialAnswers));
     ASSERT_TRUE(modem_->Ok());
     clock_ = std::make_unique<ModemClock>(*modem_, kModemPort);
     previousClock_ = SetClock(clock_.get());
     ASSERT_EQ(SetComPortDevice(kModemPort, modem_->Device()), 0);
-    ASSERT_EQ(OpenComConfig(kModemPort, "", 9600, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(OpenModemPort(), 0);
   }
 
   int Dial(const std::string &number) {
@@ -124,6 +132,39 @@
     // logged failure is printed.
     EXPECT_EQ(UiTest_FailedCalls(), 0)
         << (UiTest_FailedCallLog().empty() ? std::string() : UiTest_FailedCallLog().front());
+  }
+
+  void ExpectCallUp() {
+    EXPECT_TRUE(ComIsOpen(kModemPort));
+    EXPECT_EQ(modem_conectado, 1);
+    EXPECT_EQ(ModemIcon(), "phone_b.ico");
+  }
+
+  // Runs `action` at the first operator wait at least `seconds` after the dial command. For a
+  // test's first dial: during a later one the modem still reports the earlier dial's time.
+  void WhenDialledFor(double seconds, std::function<void()> action) {
+    // Raw pointers are captured so that the queued lambda reaches the modem and clock without
+    // going through the fixture.
+    FakeModem *modem = modem_.get();
+    ModemClock *clock = clock_.get();
+    WhenReady(
+        [modem, clock, seconds] {
+          return modem->DialSeenAt() >= 0 && clock->Now() >= modem->DialSeenAt() + seconds;
+        },
+        std::move(action));
+  }
+
+  // After a call to 5551234 has ended: opens the port again and dials another number, which the
+  // modem's second answer has to connect at 2400.
+  void ExpectRedialConnects() {
+    ASSERT_EQ(OpenModemPort(), 0);
+    EXPECT_EQ(Dial("612345678"), 2400);
+    // A modem left on line by the first call would not have taken the second as a command.
+    EXPECT_EQ(modem_->Dials(), (std::vector<std::string>{"ATDT5551234", "ATD612345678"}));
+    ASSERT_FALSE(clock_->Statuses().empty());
+    EXPECT_EQ(clock_->Statuses().back(), "T144 2400 bps");
+    ExpectCallUp();
+    ExpectPopupGone();
   }
 
   std::unique_ptr<FakeModem> modem_;
@@ -238,9 +279,7 @@
   }
   // A result of 0 (CONNECT without a rate) still counts as a call that is up.
   if (result >= 0) {
-    EXPECT_TRUE(ComIsOpen(kModemPort));
-    EXPECT_EQ(modem_conectado, 1);
-    EXPECT_EQ(ModemIcon(), "phone_b.ico");
+    ExpectCallUp();
   } else {
     ExpectHungUp();
   }
@@ -248,6 +287,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, ModemAnswer, ::testing::ValuesIn(DialCases()), CaseName());
+
+// The cases whose dial command reached the modem and failed. Those without a dial command are
+// left out: the modem answers "AT" alike on every call, so their redial would fail as well.
+std::vector<DialCase> FailedDialCases() {
+  std::vector<DialCase> cases;
+  for (const DialCase &c : DialCases())
+    if (c.result < 0 && c.command != nullptr) cases.push_back(c);
+  return cases;
+}
+
+class ModemRedial : public ModemCall, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(ModemRedial, ConnectsAfterAFailedDial) {
+  const DialCase &c = GetParam();
+  StartModemForDials(c.atAnswer, {c.dialAnswer, ModemConnect(2400)});
+
+  EXPECT_EQ(Dial(c.number), c.result);
+  ExpectHungUp();
+
+  ExpectRedialConnects();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedDials, ModemRedial, ::testing::ValuesIn(FailedDialCases()),
+                         CaseName());
+
+TEST_F(ModemCall, RedialConnectsAfterACancelledDial) {
+  // The first dial gets no answer at all, so Cancel is what ends it.
+  StartModemForDials(kModemOk, {ModemScript{}, ModemConnect(2400)});
+  WhenDialledFor(3, PressCancel);
+
+  EXPECT_EQ(Dial("5551234"), -1);
+  ExpectHungUp();
+
+  ExpectRedialConnects();
+}
 
 TEST_F(ModemCall, FailureStatusStaysUpForFiveSeconds) {
   StartModem({}, {});
@@ -348,15 +422,9 @@
 
 TEST_F(ModemCall, CancelWhileWaitingForTheCallReturns) {
   StartModem(kModemOk, {{100, "\r\nCONNECT 9600\r\n"}});
-  // Raw pointers are captured so that the queued lambdas reach the modem and clock without going
-  // through the fixture.
-  FakeModem *modem = modem_.get();
-  ModemClock *clock = clock_.get();
   // Cancel is pressed 3 s after the dial, while CONNECT is still 97 s away, and the dial must
   // return within the following 2 s.
-  WhenReady([modem,
-             clock] { return modem->DialSeenAt() >= 0 && clock->Now() >= modem->DialSeenAt() + 3; },
-            PressCancel);
+  WhenDialledFor(3, PressCancel);
 
   EXPECT_EQ(Dial("5551234"), -1);
 
@@ -396,27 +464,18 @@
 
 TEST_F(ModemCall, InactivityTickDuringADialLeavesTheCallAlone) {
   StartModem(kModemOk, {{200, "\r\nCONNECT 9600\r\n"}});
-  FakeModem *modem = modem_.get();
-  ModemClock *clock = clock_.get();
   int fired = 0;
-  WhenReady(
-      [modem, clock] {
-        // The tick is fired after a full inactivity interval of dialling, still before the CONNECT
-        // scripted at 200 s.
-        return modem->DialSeenAt() >= 0 &&
-               clock->Now() >= modem->DialSeenAt() + kModemInactivitySeconds;
-      },
-      [&fired] {
-        fired = UiTest_FireTimer(ModemInactivityTimerPanel(), ModemInactivityTimerControl());
-      });
+  // The tick is fired after a full inactivity interval of dialling, still before the CONNECT
+  // scripted at 200 s.
+  WhenDialledFor(kModemInactivitySeconds, [&fired] {
+    fired = UiTest_FireTimer(ModemInactivityTimerPanel(), ModemInactivityTimerControl());
+  });
 
   EXPECT_EQ(Dial("5551234"), 9600);
 
   // The timer handler ran (1), yet the dial still completed and the call stayed up.
   EXPECT_EQ(fired, 1);
-  EXPECT_TRUE(ComIsOpen(kModemPort));
-  EXPECT_EQ(modem_conectado, 1);
-  EXPECT_EQ(ModemIcon(), "phone_b.ico");
+  ExpectCallUp();
 }
 
 TEST_F(ModemCall, InactivityTickHangsUpOnceThenStaysOff) {
@@ -447,6 +506,41 @@
   EXPECT_EQ(enabled, 1);
   EXPECT_EQ(ModemInactivityTimerPanel(), panel) << "the timer is built once";
 }
+
+struct HangUpCase {
+  const char *name;
+  void (*hangUp)();
+};
+void PrintTo(const HangUpCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<HangUpCase> HangUpCases() {
+  return {
+      {"engine", [] { Quorin_Colgar_Modem(); }},
+      {"tray", [] { TraySimulateEvent(icono_modem_barra_tareas, EVENT_TRAY_MENU_ITEM, 3); }},
+      {"inactivity",
+       [] { UiTest_FireTimer(ModemInactivityTimerPanel(), ModemInactivityTimerControl()); }},
+  };
+}
+
+class ModemHangUp : public ModemCall, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(ModemHangUp, LeavesTheModemReadyForTheNextCall) {
+  StartModemForDials(kModemOk, {ModemConnect(9600), ModemConnect(2400)});
+  ASSERT_EQ(Dial("5551234"), 9600);
+  ExpectCallUp();
+
+  GetParam().hangUp();
+  ExpectHungUp();
+
+  ExpectRedialConnects();
+
+  // The second call ends the same way. For the inactivity tick this needs the redial to have
+  // switched the timer back on.
+  GetParam().hangUp();
+  ExpectHungUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUps, ModemHangUp, ::testing::ValuesIn(HangUpCases()), CaseName());
 
 TEST_F(ModemCall, TrayHangUpClosesOnlyThePortOfAModemCall) {
   StartModem(kModemOk, {{0, "\r\nCONNECT 9600\r\n"}});
@@ -527,7 +621,7 @@
   // it while no live link holds it.
   ASSERT_EQ(Quorin_Abrir_Puerto(kModemPort, 19200, 8, 0, 1, 0, ""), 0);
   Quorin_Cerrar_Puerto(kModemPort);
-  ASSERT_EQ(OpenComConfig(kModemPort, "", 9600, 0, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenModemPort(), 0);
   ASSERT_EQ(Dial("5551234"), 9600);
 
   TraySimulateEvent(icono_modem_barra_tareas, EVENT_TRAY_MENU_ITEM, 3);
@@ -541,7 +635,7 @@
   Puerto = kModemPort;
   ASSERT_EQ(Quorin_Abrir_Puerto(kModemPort, 19200, 8, 0, 1, 0, ""), 0);
   // The call opens the port again after the live link: it is the call's now.
-  ASSERT_EQ(OpenComConfig(kModemPort, "", 9600, 0, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenModemPort(), 0);
   ASSERT_EQ(Dial("5551234"), 9600);
 
   TraySimulateEvent(icono_modem_barra_tareas, EVENT_TRAY_MENU_ITEM, 3);
